The DCFileBuffer tests, and the single-byte read in CreateTruncatesAndLengthKeepsThePosition, check each successful read in pieces: a scratch buffer, the returned count, then the contents. This is repetitive, and the long first read of 63990 bytes has only its count checked, so wrong bytes there would pass. Each of these successful reads should be checked as one comparison that covers count and contents, and the two DCFileBuffer tests should share their common setup. Every present check must still hold, including the -1 results before open and after close, and test names must stay the same.

The DCFileBuffer tests spell out every successful read by hand. Each one needs a buffer of the right size, an assertion on the count that `read` returns, and usually a second assertion on what landed in the buffer. The one-byte read through `file` after `file.length()` follows the same shape with a `char`. The steps are easy to get partly right, and that has happened here.

The gap is in the first read of `ReadsAcrossBufferBoundariesAndSeeks`. It asks for 63990 bytes into `got` and asserts that the count is 63990, but nothing looks at `got` afterwards. If `read` reported 63990 and left the buffer full of zeros, that line would pass. The next read does compare its contents, so an error confined to the first stretch would go unnoticed.

I want one expression that yields what a read delivered, so that it can be compared with the expected bytes directly. `readNext` allocates n bytes, calls `read` once, and cuts the vector to the reported count. A vector comparison covers length and contents together, so a caller cannot check one and forget the other. `DCFile` and `DCFileBuffer` both declare `int read(void *buffer, int n)`, so a small template serves both without any change to the classes.

A refused read returns -1, which must not reach `resize` as a huge unsigned number. The helper therefore reports a negative count with `EXPECT_GE` and uses `std::max` to return an empty vector in that case. If a reader claimed more than n bytes, `resize` would lengthen the vector and the comparison would fail on size. `std::max` is the reason to include `<algorithm>` directly, and `std::copy_n` and `std::count` in the tests want that header as well.

The expected side needs a slice of the pattern at an offset. Today the test keeps the whole 150000-byte vector and does iterator arithmetic on it. Because each pattern byte depends only on its index, I give `pattern` a second parameter, `first`, with a default of 0, and compute `(first + i) % 251`. A call with one argument gets exactly the bytes it gets today. The alternative is a separate function that copies a slice out of a larger pattern, but that builds bytes only to throw them away.

The read across the buffer boundary shows how this works. 63990 modulo 251 is 236, so `pattern(20, 63990)` gives 236 to 250 and then 0 to 4. The present lines check a count of 20 and then call `std::equal` from `bytes.begin() + 63990`, which covers the same twenty values. On a mismatch, though, `EXPECT_TRUE` around `std::equal` can only say that the result was false, while `EXPECT_EQ` on two vectors can show the differing elements.

The short read at the end is the case where the cut matters. From offset 149990 in a file of 150000 bytes, a request for 20 delivers 10. Today the test asserts the 10 and compares half of `across`, whose other half still holds bytes from the earlier read. With the helper the result has exactly ten elements, and it must equal `pattern(10, 149990)`, which starts at 143. Both the count and the contents remain pinned down, and no leftover bytes are in play.

I use `EXPECT_EQ` for these comparisons where the counts now use `ASSERT_EQ`. The assertion protects the content check that follows it from reading a buffer that was never filled. With a single comparison there is no follow-up to protect, so the test can go on and report later failures too. It still fails whenever a count is wrong. The reads that must return -1, before `open` and after `close`, keep calling `reader.read` directly, because there the return value itself is the subject. The one after `close` only needs a single byte of its own once `across` is gone.

Both DCFileBuffer tests also start by declaring a `TempDir` and a `DCFileBuffer`. I move that pair into a small fixture named `DCFileBufferTest`, which keeps the full test names as they are. The members stay in the order `dir`, then `reader`, so the reader is still destroyed before the folder is removed. Both tests have to switch to `TEST_F` together, because googletest does not allow one suite to mix fixture classes. If another test source in the same program used that suite name it would clash, which is unlikely but worth a quick search. The opening comment speaks of "each fixture test" editing through a handle, and that would no longer be true with a second fixture, so it should say DCFile instead.

What the tests should pin down afterwards is everything they pin down now, plus the contents of the first 63990 bytes. In the DCFile test, the later check that the position is 3 also relies on the helper making exactly one read of one byte. The read-only case becomes a comparison with `Bytes{1}`, which says both that one byte arrived and that it is 1.

@@ -1,7 +1,7 @@
 /*
  * Tests DCFile, a file handle with reads and writes at the current position or at an offset, zero
  * or byte fills at the end, block moves, inserts, deletes and truncation, and DCFileBuffer, a
- * buffered reader. Each fixture test writes known bytes to a temporary path, opens the fixture's
+ * buffered reader. Each DCFile test writes known bytes to a temporary path, opens the fixture's
  * handle on it, edits through the handle and checks the result by reading the file back
  * independently. FaultInjection scopes make DCFile's reads or writes return nothing, to show that
  * edits built on a move report its failure.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace pigmora {
@@ -25,12 +26,25 @@
 using Bytes = std::vector<unsigned char>;
 
 // 0, 1, 2, ... wrapping at 251 so that a shifted block never matches by chance.
-Bytes pattern(std::size_t n)
+// With first given, the n bytes that start at that index of a longer pattern.
+Bytes pattern(std::size_t n, std::size_t first = 0)
 {
     // Example: index 251 wraps to 0, and index 300 holds 49.
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(i % 251);
+        bytes[i] = static_cast<unsigned char>((first + i) % 251);
+    return bytes;
+}
+
+// What one read of n bytes delivers, cut to the count it returns; a refused read (-1) is reported
+// and gives no bytes.
+template<typename Reader>
+Bytes readNext(Reader &reader, int n)
+{
+    Bytes bytes(static_cast<std::size_t>(n));
+    const int count = reader.read(bytes.data(), n);
+    EXPECT_GE(count, 0);
+    bytes.resize(static_cast<std::size_t>(std::max(count, 0)));
     return bytes;
 }
 
@@ -82,9 +96,7 @@
     // Asking for the length must not move the position: the next read still returns the byte at
     // offset 2.
     EXPECT_EQ(file.length(), 6);
-    char c = 0;
-    EXPECT_EQ(file.read(&c, 1), 1);
-    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(readNext(file, 1), Bytes{'c'});
     // Growing by truncate pads with zeros (bytes 6 to 9) and leaves the position at 3, after the
     // one-byte read.
     EXPECT_TRUE(file.truncate(10));
@@ -225,48 +237,44 @@
     }
 }
 
-TEST(DCFileBufferTest, ReadsAcrossBufferBoundariesAndSeeks)
-{
+class DCFileBufferTest : public ::testing::Test
+{
+protected:
     test::TempDir dir;
-    const Bytes bytes = pattern(150000);
-    writeFileBytes(dir / "b.bin", bytes);
     DCFileBuffer reader;
+};
+
+TEST_F(DCFileBufferTest, ReadsAcrossBufferBoundariesAndSeeks)
+{
+    writeFileBytes(dir / "b.bin", pattern(150000));
     // Reading before open returns -1, even for a zero count.
     EXPECT_EQ(reader.read(nullptr, 0), -1);
     ASSERT_TRUE(reader.open(dir / "b.bin"));
-    Bytes got(63990);
-    ASSERT_EQ(reader.read(got.data(), 63990), 63990);
-    Bytes across(20);
+    EXPECT_EQ(readNext(reader, 63990), pattern(63990));
     // 63990 + 20 spans offset 64000, so this read must join two fills of the buffer.
-    ASSERT_EQ(reader.read(across.data(), 20), 20);
-    EXPECT_TRUE(std::equal(across.begin(), across.end(), bytes.begin() + 63990));
+    EXPECT_EQ(readNext(reader, 20), pattern(20, 63990));
     // Seeking back to an offset read earlier must refill from the file, not reuse stale buffer
     // contents.
     EXPECT_EQ(reader.seek(149990, SeekOrigin::Start), 149990);
-    ASSERT_EQ(reader.read(across.data(), 20), 10); // short at the end
-    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 10, bytes.begin() + 149990));
+    EXPECT_EQ(readNext(reader, 20), pattern(10, 149990)); // short at the end
     EXPECT_EQ(reader.seek(5, SeekOrigin::Start), 5);
-    ASSERT_EQ(reader.read(across.data(), 1), 1);
-    EXPECT_EQ(across[0], bytes[5]);
+    EXPECT_EQ(readNext(reader, 1), pattern(1, 5));
     EXPECT_EQ(reader.seek(0, SeekOrigin::End), 150000);
     reader.close();
     // After close, reads report -1 again.
-    EXPECT_EQ(reader.read(across.data(), 1), -1);
+    unsigned char byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), -1);
 }
 
 // Reading never needs write access: a read-only file is read.
-TEST(DCFileBufferTest, RefusesMissingFilesAndReadsReadOnlyOnes)
-{
-    test::TempDir dir;
-    DCFileBuffer reader;
+TEST_F(DCFileBufferTest, RefusesMissingFilesAndReadsReadOnlyOnes)
+{
     EXPECT_FALSE(reader.open(dir / "missing.bin"));
     writeFileBytes(dir / "ro.bin", {1});
     // Only the owner's read bit stays set, so an open that asked for write access would fail here.
     std::filesystem::permissions(dir / "ro.bin", std::filesystem::perms::owner_read);
     ASSERT_TRUE(reader.open(dir / "ro.bin"));
-    unsigned char byte = 0;
-    EXPECT_EQ(reader.read(&byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(readNext(reader, 1), Bytes{1});
 }
 
 } // namespace
